Several of the simplified/traditional conversion tests can pass without having compared anything. An unreadable prose sample yields empty text, and the round-trip measure then counts as perfect. A phrase file that contributes no phrase goes unnoticed beside a larger one. The length-rule comparison may be skipped for every text. Lines that a faulty t2s alters drop out of the prose it is measured on. A dictionary that is not built in is dereferenced without a check. Make these cases fail clearly, so that a green run means the conversions were really checked.

The weakness I want to close is that some helpers turn "there was nothing to look at" into "everything is fine". A test built on such a helper stays green in exactly the situation where it has stopped testing. Nothing is wrong with the converter here; the faulty logic is in the test helpers and in how they count.

The clearest instance starts in `SampleProse`. It opens `/pinyin/reference_sample.tsv` under `KELVARO_CASES_DIR` and loops with `std::getline`, but it never asks whether the stream opened. If the path is wrong, the loop body never runs and the function returns an empty `std::u16string` without a word.

That empty text then travels on. `SimplifiedLines` on an empty text never enters its loop and gives an empty vector. `ShareKept` on an empty vector leaves `han` at 0, and its return expression gives `1.0` for that case. A share of 1.0 clears any floor that can sensibly be set, so a missing file reads as perfect quality. With the new lines the same missing file produces a failure from `EXPECT_TRUE(file.is_open())` that names the path and a second one for the empty prose, and `ShareKept` gives 0.0, which fails any positive floor.

I want both ends of that chain mended, not just one. The check in `SampleProse` says what is actually wrong, which is what someone with a misconfigured case directory needs to read. The 0.0 in `ShareKept` covers the other way to arrive at nothing: a sample that opens and has text, but whose remaining lines hold no Chinese characters. A share over zero characters has no natural value, so I choose the one that cannot satisfy a floor.

`SampleProse` returns a value, so the fatal `ASSERT_` macros are not available inside it. The choice is between throwing and a non-fatal `EXPECT_`. I take the `EXPECT_` form: it records the failure against the running test with its message, and carrying on with an empty text does no harm, because the conversions accept an empty text.

`SimplifiedLines` has a subtler form of the same fault. It keeps a line only when `TraditionalToSimplifiedWhole(line) == line`, so the converter under test decides which lines it is judged on. Suppose a defect made t2s change one character of a line that is already simplified. That line would not lower the measured share; it would simply be left out, and the share would be computed over the lines that still work.

The file already has an independent judge for this, the `ReferenceConverter`, which runs a configuration as it is written. Selecting with `t2s.Convert(line) == line` means a spoiled line stays in the set and counts against the share. As long as the converter and the reference agree on t2s, the selected lines are the same as now, so the measured shares should not move. I build the reference once per call, outside the loop, because it caches its dictionary tables in the object.

The length-rule test has a condition around its main assertion. `TraditionalToSimplified` is compared with the reference only when the expected text and the traditional text take the same number of code page 936 bytes. Each generated text is long, and a single character that changes the byte count switches the assertion off for the entire round. If that happened in all ten rounds, the test would still pass on the strength of `TraditionalToSimplifiedWhole` alone.

A count of comparisons makes this visible, but I do not want to rest it on random text. I would expect the generated rounds to pass the condition mostly, but that is an inference about the data. So I put a fixed text first: `中國`, `頭髮`, `發展` and `後臺`, each followed by a newline. Each word is two double-byte characters, so the traditional text is 16 bytes of words plus 4 newlines, 20 in total, and `中国`, `头发`, `发展`, `后台` with their newlines take 20 as well. The condition holds, `compared` reaches at least 1, and `EXPECT_GT(compared, 0u)` is met by construction. The ten generated texts come from the same seed in the same order as before.

The phrase coverage test sums over all files of a configuration and asks only for more than 10 in total. Where a configuration has two files, a full first file hides an empty second one. Say the first gives 11 phrases and the second none: `checked` is 11, 11 is greater than 10, and the test passes although it never looked at the second dictionary. Remembering `before` at the start of each file and requiring `checked` to exceed it turns this into 11 against 11, which fails and names the configuration and the file. I keep the total check, since it asks for more than a single phrase. I do not raise the per-file demand to 10, because some of these dictionaries may be short.

Dictionaries are read in two places, `Entries` and `ReferenceConverter::Table`, and both dereference `DictionaryText(file)` directly. That function gives `nullopt` for a name that is not built in, and dereferencing an empty optional is undefined behaviour, not a test failure. A misspelt or dropped dictionary deserves a message with its name.

The two readers also parse the same format with nearly the same code, and they differ on a line without a tab: `Entries` skips it, while `Table` takes the whole line as both key and value, an entry nobody wrote. Rather than write the missing-dictionary check twice, I let `Table` fill its map from `Entries`, which has to stand before the class for that. Built-in dictionary lines are a key, a tab and the candidates, so I expect no difference on the real data. The map still keeps the first entry of a repeated key, because `emplace` behaves as before.

`Table` needs one more adjustment. It decides whether a file is loaded by `!table.empty()`, so a dictionary that gives nothing would be read again at each position of the text, and a missing one would now repeat its failure message each time. Using `try_emplace` and filling the table only when the slot is new makes the load, and therefore the report, happen once per file and converter. A new slot starts with an empty map and a `longest` of 0, so `longest` grows from the same starting point as today.

What I have to verify is mainly that nothing real turns red: each listed phrase file must give at least one key that is free of compatibility ideographs, which I expect of every one of them. The opposite direction is worth trying by hand, by pointing the sample path at a file that does not exist and by naming a dictionary that is not there, and seeing each one fail with its name. No existing assertion is dropped or loosened, and the converter itself stays as it is.

@@ -130,15 +130,39 @@
   }
 }
 
-// Real sentences, so that phrases of every stage meet: jieba's examples (the pinyin sample).
+// Real sentences, so that phrases of every stage meet: jieba's examples (the pinyin sample). A
+// sample that cannot be read, or that holds no sentence, fails the test that asks for it.
 std::u16string SampleProse() {
-  std::ifstream file(std::string(KELVARO_CASES_DIR) + "/pinyin/reference_sample.tsv");
+  const std::string path = std::string(KELVARO_CASES_DIR) + "/pinyin/reference_sample.tsv";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::u16string prose;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.front() != '#')
       prose += Unescape(line.substr(0, line.find('\t'))) + u"\n";
   }
+  EXPECT_FALSE(prose.empty()) << "no sentence in " << path;
   return prose;
+}
+
+// The entries of a built-in dictionary: key and first candidate. A dictionary that is not built
+// in fails the test that asks for it.
+std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::string& file) {
+  std::vector<std::pair<std::u16string, std::u16string>> entries;
+  const std::optional<std::string_view> text = opencc::DictionaryText(file);
+  if (!text) {
+    ADD_FAILURE() << "no built-in dictionary " << file;
+    return entries;
+  }
+  std::istringstream lines{std::string(*text)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (line.empty() || line[0] == '#' || tab == std::string::npos)
+      continue;
+    entries.emplace_back(U16(line.substr(0, tab)),
+                         U16(line.substr(tab + 1, line.find(' ', tab) - tab - 1)));
+  }
+  return entries;
 }
 
 // Several threads may convert at once, and read a configuration on its first use together.
@@ -251,19 +275,15 @@
   using Table_ = std::pair<std::map<std::u16string, std::u16string>, std::size_t>; // and longest
 
   const Table_& Table(const std::string& file) {
-    auto& [table, longest] = m_tables[file];
-    if (!table.empty())
-      return m_tables[file];
-    std::istringstream lines{std::string(*opencc::DictionaryText(file))};
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#')
-        continue;
-      const std::size_t tab = line.find('\t');
-      const std::u16string key = U16(line.substr(0, tab));
-      longest = std::max(longest, key.size());
-      table.emplace(key, U16(line.substr(tab + 1, line.find(' ', tab) - tab - 1)));
-    }
-    return m_tables[file];
+    const auto [slot, isNew] = m_tables.try_emplace(file);
+    auto& [table, longest] = slot->second;
+    if (isNew) { // read once, even when it gives nothing
+      for (const auto& [key, value] : Entries(file)) {
+        longest = std::max(longest, key.size());
+        table.emplace(key, value);
+      }
+    }
+    return slot->second;
   }
 
   opencc::ConfigurationData m_configuration;
@@ -290,35 +310,28 @@
   EXPECT_FALSE(ConvertByConfiguration("nonexistent.json", u"中"));
 }
 
-// Where the length rule lets the whole conversion through, the two are one.
+// Where the length rule lets the whole conversion through, the two are one. The fixed words keep
+// their length in code page 936, so that at least their text is compared, whatever the generated
+// ones hold.
 TEST(SimplifiedTraditional, ToSimplifiedAgreesWithTheReferenceWhereTheLengthAllows) {
   ReferenceConverter t2s("t2s.json");
   std::mt19937 random(2027);
-  for (int round = 0; round < 10; ++round) {
-    const std::u16string traditional = SimplifiedToTraditional(GenerateGb2312Text(random, 3000));
+  std::vector<std::u16string> texts = {u"中國\n頭髮\n發展\n後臺\n"};
+  for (int round = 0; round < 10; ++round)
+    texts.push_back(SimplifiedToTraditional(GenerateGb2312Text(random, 3000)));
+  std::size_t compared = 0;
+  for (const std::u16string& traditional : texts) {
     const std::u16string expected = t2s.Convert(traditional);
     EXPECT_EQ(TraditionalToSimplifiedWhole(traditional), expected);
     if (ToAnsiBytes(expected).size() == ToAnsiBytes(traditional).size()) {
       ASSERT_EQ(U8(TraditionalToSimplified(traditional)), U8(expected));
-    }
-  }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // ---- the data ---------------------------------------------------------------------------------
-
-// The entries of a built-in dictionary: key and first candidate.
-std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::string& file) {
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
-  std::istringstream lines{std::string(*opencc::DictionaryText(file))};
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos)
-      continue;
-    entries.emplace_back(U16(line.substr(0, tab)),
-                         U16(line.substr(tab + 1, line.find(' ', tab) - tab - 1)));
-  }
-  return entries;
-}
 
 // Every phrase of the dictionary that a configuration's only step tries first is converted, alone,
 // to its first candidate: no entry is lost between the text form and the converter's tables, and
@@ -340,6 +353,7 @@
   for (const Coverage& c : coverage) {
     std::size_t checked = 0;
     for (const char* file : c.files) {
+      const std::size_t before = checked;
       for (const auto& [key, value] : Entries(file)) {
         // A key that holds a compatibility ideograph is normalised before it can match. (The
         // lambda takes a plain reference: clang 14 cannot capture a structured binding.)
@@ -352,6 +366,7 @@
             << c.configuration << " " << file << " " << U8(key);
         ++checked;
       }
+      EXPECT_GT(checked, before) << c.configuration << " " << file << " gave no phrase to check";
     }
     EXPECT_GT(checked, 10u) << c.configuration;
   }
@@ -377,13 +392,16 @@
 
 // ---- quality on real prose --------------------------------------------------------------------
 
-// Each line of `text` that is simplified already (t2s leaves it as it is).
+// Each line of `text` that is simplified already (t2s leaves it as it is). The reference decides
+// that, not the converter: a line that a faulty t2s changes has to count against it, and would
+// otherwise be left out of the measure.
 std::vector<std::u16string> SimplifiedLines(std::u16string_view text) {
+  ReferenceConverter t2s("t2s.json");
   std::vector<std::u16string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.size(), text.find(u'\n', start));
     const std::u16string line(text.substr(start, end - start));
-    if (TraditionalToSimplifiedWhole(line) == line)
+    if (t2s.Convert(line) == line)
       lines.push_back(line);
     start = end + 1;
   }
@@ -404,7 +422,8 @@
       kept += back.size() == line.size() && back[i] == line[i];
     }
   }
-  return han == 0 ? 1.0 : static_cast<double>(kept) / static_cast<double>(han);
+  // Without a Chinese character nothing was measured, and that must not clear a floor.
+  return han == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(han);
 }
 
 // Simplified prose to traditional and back gives the prose again, but for the characters that
